While --fail-each works, standard error says nothing about how far it is. Every failure means another run of the program, a run that hangs lasts ten seconds unless a timeout is given, and well-behaved runs print nothing. On a long session the user cannot tell slow work from a stuck tool.

When standard error is a terminal, show which run is under way, out of how many, and what fails in it, including the first run in which nothing fails. This text must not get mixed up with complaints, the summary or an error. Output to a file or a pipe must stay as it is.

failEach first does a plain run, then walks over the session's events and starts the program once for each Failure that failuresOf gives. It calls printLine only for a run with a complaint, and once more for the summary. A run whose failure never takes place, and a run in which the program behaves well, both end in a silent continue. The better the program is, the longer the terminal stays empty.

The waiting time can be considerable. options.timeout falls back to 10 seconds, so a single hanging run blocks for that long. Suppose a session yields 40 failures and the program needs 5 seconds for each run, handling every failure properly. Under the present lines the user sees nothing for the 200 seconds of those runs, nor for the plain run before them, and then gets one summary line.

I want a transient line that is overwritten for each run, not a permanent line per run. Permanent lines would bury the complaints, which are the actual result. They would also change what a script reads from standard error. A transient line makes sense only on a terminal, so isatty on STDERR_FILENO decides whether it appears at all. The function comes from unistd.h, which the file already includes. With a file or a pipe, not a single byte is different from today.

The line should say how many runs there are in total, and the present nested loops do not know that in advance. They ask failuresOf for one event at a time, in the middle of the work. I therefore collect the failures of all events into one vector before anything is started. Each Failure already carries the index of its event, so a single loop over the vector can find the event again through events[failure.event]. The order of the runs stays the same, because the vector is filled event by event. The alternative is to call failuresOf twice, once for counting and once for running, but that repeats the walk and leaves two places that must agree.

The plain run deserves to be shown as well. It is subject to the same timeout, so it too can keep the user waiting for 10 seconds, and it comes first, when the user is most likely to wonder whether anything has started. I count it as run 1 with the text "nothing fails", and the total is failures.size() + 1. With 40 failures the terminal first shows "run 1 of 41: nothing fails". If the third failure is ETIMEDOUT for the event in line 7 of the session file, its run shows "run 4 of 41: line 7, ETIMEDOUT".

These numbers are not the ones in the summary. The variable runs counts only the runs in which the chosen failure took place, whereas the progress line counts every start of the program, because that is what takes the time. A user may see 41 runs and then read a smaller number of failures at the end. This is correct, but it is easy to misread in the code, so the comment at the check of outcome.failed should mention it.

The delicate part is mixing the transient text with ordinary lines. The progress text has no newline, so a complaint printed straight after it would continue on the same row. I could clear the text in failEach before each call of printLine, but messages printed from inside a run would be missed; Run probably reports problems in its handlers through the same function. So printLine itself does the clearing, and callers need not think about it. That requires the width of the text to be known at namespace scope, beside printLine, which I accept for a single variable in the anonymous namespace.

To clear the text, I print a carriage return, as many blanks as the text is wide, and another carriage return. An escape sequence would be shorter, but blanks work on the simplest terminal too. For "run 4 of 41: line 7, ETIMEDOUT" this means 30 blanks. The text is plain ASCII, so its size in bytes is also its width in columns. I leave the session file's path out of the text, because a long path could wrap onto a second row, which a carriage return does not reach. When the width is 0, nothing is written, so printLine behaves as before wherever no progress is shown.

Errors need care as well. failEach throws a Problem when the plain run departs from the session, and starting the program can throw one in any run. The caller then probably prints the message on standard error, and it must not land behind leftover progress text. A small class whose destructor clears the text covers both cases during stack unwinding, and it also holds the counter and the total. It is not copyable, since a copy would clear text that it did not show.

The number of complaints does not need to be in the progress text. Each complaint stays on the terminal as its own line, and the next run writes its progress below it. After a complaint there is no progress text until that next run begins, which follows immediately. The summary also goes through printLine, so it replaces the last progress text and the terminal ends up with the complaints and the summary only.

Callers notice nothing apart from the terminal output. The signature of failEach, its return value of 0 or 1, the wording of the complaints and the summary are all unchanged. Replayer::run never creates the progress object, so a normal replay shows no such text. The comment at the top of the file describes what failEach does and should mention the new behaviour.

A test should pin down two things. With standard error going to a pipe, the output must hold the complaints and the summary without any carriage return. With a pseudo-terminal as standard error, "run 1 of" must come first with "nothing fails", the last number shown must equal the total, and each complaint must directly follow a carriage return. A plain run that departs from the session is worth a third case, to check that the text is wiped before the exception reaches the caller.

@@ -6,7 +6,8 @@
  * port. The loop stops when the program ends or the deadline passes, and replies can be held back
  * in the `later` queue by atPace. A Run may carry one Failure, an event answered with an error or
  * a short count instead of its recording. failEach builds one Run per possible Failure, after a
- * plain run that must match the session.
+ * plain run that must match the session. Where standard error is a terminal, it shows there which
+ * run is under way.
  */
 #include "Replayer.h"
 
@@ -64,8 +65,21 @@
     std::string report;
 };
 
+/// Columns that the progress text takes up on standard error; 0 while there is none.
+size_t progressWidth = 0;
+
+void clearProgress()
+{
+    // Blanks over the text work on any terminal, without escape sequences.
+    if (progressWidth != 0)
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(progressWidth), "");
+    progressWidth = 0;
+}
+
+/// Prints a line, in the place of the progress text if there is one.
 void printLine(const std::string& text)
 {
+    clearProgress();
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -538,6 +552,32 @@
     return session::errorName(failure.error);
 }
 
+/// Shows on a terminal which run is under way, until a line is printed or this object is gone.
+class Progress
+{
+public:
+    explicit Progress(size_t runs) : total(runs) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() { clearProgress(); }
+
+    void next(const std::string& what)
+    {
+        ++current;
+        if (!onTerminal)
+            return;
+        clearProgress();
+        const std::string text = "run " + std::to_string(current) + " of " + std::to_string(total) + ": " + what;
+        std::fputs(text.c_str(), stderr);
+        progressWidth = text.size();
+    }
+
+private:
+    size_t total;
+    size_t current = 0;
+    bool onTerminal = isatty(STDERR_FILENO) == 1;
+};
+
 /// What is wrong with it; empty if nothing is.
 std::string complaint(const Outcome& outcome)
 {
@@ -591,6 +631,15 @@
     // Each run gets at most 10 s unless a timeout was given, so one hanging program does not stall
     // the whole loop.
     options.timeout = settings.timeout.value_or(std::chrono::seconds{10});
+    const std::vector<const Event*> events = session::eventsOf(session);
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::vector<Failure> ofEvent = failuresOf(i, *events[i]);
+        failures.insert(failures.end(), ofEvent.begin(), ofEvent.end());
+    }
+    // The plain run is shown as well: it can take as long as any other.
+    Progress progress{failures.size() + 1};
+    progress.next("nothing fails");
     const Outcome plain = Run{session, options, std::nullopt}.play(command, path, Program::Output::dropped);
     if (!plain.report.empty() || plain.hung)
         throw Problem(
@@ -598,21 +647,21 @@
 
     size_t runs = 0;
     size_t complaints = 0;
-    const std::vector<const Event*> events = session::eventsOf(session);
-    for (size_t i = 0; i < events.size(); ++i) {
-        for (const Failure& failure : failuresOf(i, *events[i])) {
-            const Outcome outcome = Run{session, options, failure}.play(command, path, Program::Output::dropped);
-            // Runs in which the chosen failure never took place are neither counted nor judged.
-            if (!outcome.failed)
-                continue;
-            ++runs;
-            const std::string wrong = complaint(outcome);
-            if (wrong.empty())
-                continue;
-            ++complaints;
-            printLine(path + ':' + std::to_string(events[i]->fileLine) + ": " + nameOf(failure, *events[i]) + ": " +
-                      wrong + ": " + session::withoutTime(*events[i]));
-        }
+    for (const Failure& failure : failures) {
+        const Event& event = *events[failure.event];
+        progress.next("line " + std::to_string(event.fileLine) + ", " + nameOf(failure, event));
+        const Outcome outcome = Run{session, options, failure}.play(command, path, Program::Output::dropped);
+        // Runs in which the chosen failure never took place are neither counted here nor judged;
+        // only the progress text counts every run.
+        if (!outcome.failed)
+            continue;
+        ++runs;
+        const std::string wrong = complaint(outcome);
+        if (wrong.empty())
+            continue;
+        ++complaints;
+        printLine(path + ':' + std::to_string(event.fileLine) + ": " + nameOf(failure, event) + ": " + wrong + ": " +
+                  session::withoutTime(event));
     }
     printLine(path + ": " + std::to_string(runs) + " failures, " + std::to_string(complaints) + " complaints");
     return complaints == 0 ? 0 : 1;
